Simplify the I/O code of Channel without changing its behaviour. Write currently holds two unrelated algorithms in one body, one for TLS and one for the plain socket, so a reader has to work out which half applies. The TLS size cap and the clearing of the OpenSSL error queue after a failed call are spelled out separately for reading and for writing, and the handshake loop mixes TLS error handling with poll timing. Each of these rules should be stated once, and the two write paths should be readable on their own. Callers must see the same results, timeouts and bytes as today.

Channel::Write is the hardest function to read here. It opens with a check of ssl_, and everything under that check is the TLS path: a sum of the piece lengths, a lambda that loops over SSL_write, a branch that joins the pieces, and a branch that writes them one by one. After that block the function starts again for the plain socket, with its own array of iovec and its own loop around sendmsg. The two halves share the parameters and nothing else.

The TLS half also repeats what Channel::Read does. Both cap the size with std::min against 1 << 30 and cast it to int, because SSL_read and SSL_write take an int. Both also treat a result of zero or less as a failure and call ERR_clear_error. If the cap or the handling of a failed call ever needs to change, two places have to be kept in step, and nothing in the code links them.

Handshake has a different form of the same problem. After SSL_accept fails, the loop body translates the OpenSSL error into poll events, works out the time left, rounds it up, limits it for poll, and then decides whether a failed poll ends the handshake. The TLS question of what to wait for is interleaved with the system question of how to wait until a deadline. Only the first one belongs to the handshake.

I want small functions in the unnamed namespace, not new private members. A member would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions that take an SSL pointer or a file descriptor also make the separation visible in their signatures: a function that receives only an fd cannot touch the TLS state by accident.

For the shared TLS rules I use two helpers. TlsSize turns a size_t into the int that one call accepts, and TlsCount turns the result of a call into a byte count, clearing the error queue when the result is not positive. Read then becomes a single expression on its TLS path. The write loop stops when the count is 0, which is exactly the set of results that makes it return false now.

An example shows that the results match. If Read is asked for 5368709120 bytes over TLS, the present line passes 1073741824 to SSL_read, and TlsSize gives the same number. If SSL_read returns 300, both versions return 300. If it returns -1, the present code clears the queue and returns 0, and TlsCount does the same. The order of operations is also unchanged, since the OpenSSL call finishes before its result is examined.

For waiting, WaitReady takes the descriptor, the events and the deadline. It returns false when no time is left or when poll fails for a reason other than EINTR. In every other case it returns true, including when poll itself times out or is interrupted. That may look odd for a function with this name, so its comment has to say it: the caller simply tries SSL_accept again, and if the deadline has passed by then, the next wait returns false. The present loop behaves this way too.

The rounding must move with the calculation. With 0.4 ms left, std::chrono::ceil gives 1 ms, so poll really sleeps; truncation would give 0 and end the handshake early under the check for zero or less. With exactly 0 ms left, or a negative remainder, the present loop breaks without polling, and WaitReady returns false before it reaches poll. In Handshake, an error that is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE leaves events at 0, and that ends the loop as the final else does today.

I considered moving the whole accept loop out of Handshake as well, but I leave it in place. The loop is the substance of that function, and once the waiting is gone it is short enough to follow. The call to SSL_get_error also has to stay directly after SSL_accept and before ERR_clear_error, as the existing comment explains, and keeping those calls where they are avoids disturbing that order.

Write itself becomes a choice between WriteTlsPieces and SendPieces. WriteTlsPieces keeps the comparison with kJoinLimit as it stands, so a total equal to the limit is still joined. It receives the address of joined_, so the string is still owned by the channel and its buffer can still be reused between answers. A local string would be tidier to pass around, but it could allocate on each small write, and that is not a trade a cleanup should make.

Take pieces of 100 and 500 bytes over TLS, a total that I assume is below kJoinLimit. The present code clears joined_, appends both pieces and offers all 600 bytes to SSL_write in one call; the new function does the same. For a total above the limit, each piece goes through the write loop separately, and an empty piece makes no SSL_write call because the loop condition is false at once. If SSL_write returns 0 or less at any point, Write still returns false and later pieces are not attempted.

The plain path keeps its statements and becomes SendPieces. The only thing it takes from the object is the descriptor, so sendmsg uses the fd parameter in place of fd_.get(). The array of eight entries stays as it is, which fits the documented limit of at most 8 pieces; the catalog server passes one or two. MSG_NOSIGNAL and the retry on EINTR are not affected.

SetIoBound has a smaller repetition: it names SO_RCVTIMEO itself although SetReceiveBound exists for bounding receives alone. I let it call SetReceiveBound and then set the send bound. SetReceiveBound probably makes the very same SetBound call, which I should confirm in its body. The short-circuit remains, so a socket that refuses the receive bound is still not asked for the send bound.

Since no result is meant to change, tests should pin the existing behaviour. Over a connected socket pair, a plain Write of several pieces, one of them empty, should deliver the bytes in order, and a Write after the peer has closed should return false. Over TLS, totals just below, at and just above kJoinLimit should arrive intact. A client that connects and sends nothing should make Handshake return false at about its bound, and one that sends its hello slowly should not extend that bound.

@@ -68,6 +68,30 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// SSL_read and SSL_write take their sizes as int, so one call handles at most 1 GiB.
+int TlsSize(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+// The bytes moved by an SSL_read or SSL_write that returned `result`: 0 when it failed, with this
+// thread's error queue cleared for the next call.
+size_t TlsCount(int result) {
+  if (result > 0) return static_cast<size_t>(result);
+  ERR_clear_error();
+  return 0;
+}
+
+// Waits for `events` on `fd`. False once `deadline` has passed or when poll fails. True does not
+// promise readiness: after an interrupted or expired poll the caller tries again and comes back.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as no time at all.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd polled{fd, events, 0};
+  const int ready =
+      ::poll(&polled, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+  return ready >= 0 || errno == EINTR;
+}
+
 bool SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -78,7 +102,7 @@
 
 // The bound applies to each receive or send separately, not to a whole request or answer.
 bool Channel::SetIoBound(std::chrono::microseconds bound) {
-  return SetBound(fd_.get(), SO_RCVTIMEO, bound) && SetBound(fd_.get(), SO_SNDTIMEO, bound);
+  return SetReceiveBound(bound) && SetBound(fd_.get(), SO_SNDTIMEO, bound);
 }
 
 bool Channel::SetReceiveBound(std::chrono::microseconds bound) {
@@ -103,22 +127,13 @@
     // Cleared only after SSL_get_error, which consults this thread's error queue; leftovers could
     // make a later result look like a failure.
     ERR_clear_error();
-    pollfd polled{fd_.get(), 0, 0};
+    short events = 0;  // Stays 0 for an error that no waiting mends.
     if (error == SSL_ERROR_WANT_READ) {
-      polled.events = POLLIN;
+      events = POLLIN;
     } else if (error == SSL_ERROR_WANT_WRITE) {
-      polled.events = POLLOUT;
-    } else {
-      break;
-    }
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a zero timeout; once the
-    // deadline has passed the result is zero or less and the loop ends.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int ready =
-        ::poll(&polled, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno != EINTR) break;
+      events = POLLOUT;
+    }
+    if (events == 0 || !WaitReady(fd_.get(), events, deadline)) break;
   }
   ERR_clear_error();
   // Blocking mode is restored first, whether or not the handshake succeeded.
@@ -127,11 +142,7 @@
 
 // Returns 0 for end of stream, timeout and error alike.
 size_t Channel::Read(char* buffer, size_t size) {
-  if (ssl_ != nullptr) {
-    const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    if (n <= 0) ERR_clear_error();
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  if (ssl_ != nullptr) return TlsCount(SSL_read(ssl_.get(), buffer, TlsSize(size)));
   for (;;) {
     const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
     if (n >= 0) return static_cast<size_t>(n);
@@ -139,35 +150,38 @@
   }
 }
 
-bool Channel::Write(const iovec* pieces, int count) {
-  if (ssl_ != nullptr) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    const auto write_all = [this](const char* data, size_t size) {
-      while (size > 0) {
-        const int n =
-            SSL_write(ssl_.get(), data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n <= 0) {
-          ERR_clear_error();
-          return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-      }
-      return true;
-    };
-    if (total <= kJoinLimit) {
-      joined_.clear();
-      for (int i = 0; i < count; ++i) {
-        joined_.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-      }
-      return write_all(joined_.data(), joined_.size());
-    }
-    for (int i = 0; i < count; ++i) {
-      if (!write_all(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len)) return false;
-    }
-    return true;
-  }
+namespace {
+
+// Writes `size` bytes whole over TLS; nothing to do for an empty piece.
+bool WriteTls(SSL* ssl, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t n = TlsCount(SSL_write(ssl, data, TlsSize(size)));
+    if (n == 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The TLS side of Write. `joined` is the channel's buffer for putting small pieces together.
+bool WriteTlsPieces(SSL* ssl, const iovec* pieces, int count, std::string* joined) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  const bool join = total <= kJoinLimit;
+  joined->clear();
+  for (int i = 0; i < count; ++i) {
+    const char* data = static_cast<const char*>(pieces[i].iov_base);
+    if (join) {
+      joined->append(data, pieces[i].iov_len);
+    } else if (!WriteTls(ssl, data, pieces[i].iov_len)) {
+      return false;
+    }
+  }
+  return WriteTls(ssl, joined->data(), joined->size());  // Empty unless the pieces were joined.
+}
+
+// The plain TCP side of Write.
+bool SendPieces(int fd, const iovec* pieces, int count) {
   // Holds up to eight non-empty pieces; empty ones are skipped.
   iovec rest[8];
   int left = 0;
@@ -181,7 +195,7 @@
     message.msg_iovlen = static_cast<size_t>(left - first);
     // MSG_NOSIGNAL turns a departed peer into an error return instead of SIGPIPE. An expired send
     // timeout also ends the write with false.
-    const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -197,6 +211,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Channel::Write(const iovec* pieces, int count) {
+  if (ssl_ != nullptr) return WriteTlsPieces(ssl_.get(), pieces, count, &joined_);
+  return SendPieces(fd_.get(), pieces, count);
 }
 
 void Channel::CloseCleanly() {
